The parameter-check tests for the input, clock input and 3-state output buffers say that a buffer works whatever its checks find, but they only look at o once, when it should be '0'. A buffer stuck at '0' after a bad parameter would pass. Please hold the buffers to their full nine-valued behaviour under each tested parameter set, including high impedance. Also cover pairs of bad values and show that the order of the reports does not follow the order in which parameters are written. Wrong-length values should be tested for all three buffers, not just the input buffer's capacitance.

The tests already hold the complete expected behaviour of the three buffers, but only where each unit is elaborated on its own. The input test compares o with "XX01XX01X" over the nine values of i, and the output test compares it with a nine-by-nine table over t and i. Once a buffer sits inside a top with explicit parameter values, that knowledge is no longer used.

In the parameter-check loop, i is driven through '1', '0', 'H' and '0', one nanosecond apart, and o is compared once, after the last step, with '0'. The values passed through on the way are never compared. The comment on that check says the buffer works regardless, which is much more than a single '0' can establish.

Take the input buffer with delay_value = "-". If a failed check somehow left o at a constant '0', the present lines would still pass, because '0' is the only value they ask for. With the whole table applied, i = '1' must give '1' and i = 'Z' must give 'X', so a constant output fails on several entries.

The 3-state buffer is weaker still. With capacitance = "NORMAL___" the loop touches only i, so t probably keeps the initial value the top gives it and the buffer stays enabled throughout. High impedance is never requested. Under the full table, t = '1' with i = '0' must give 'Z', and t = '0' with i = 'U' must give 'U'. Neither is asked of a parameterised buffer today.

I want one definition of the expected outputs, used by the plain tests and by the parameter tests alike. Copying the nine rows into the check loop would work, but then two tables would have to agree. So the row for the input buffers and the rows for the output buffer move to file scope as string views, and one helper, expect_whole_table, applies the stimuli and compares o.

The helper takes a bool that says whether the buffer has a t input, because that is the only structural difference that matters to the stimulus. The check loop already has three_state for building the top, so it can pass it straight on. For an input buffer the helper runs one row of nine values. For the output buffer it runs nine rows and sets t and i before every run, as the present test does.

It also takes the time to run after each stimulus. The plain tests use zero, which keeps their zero-delay check as it is. The parameter loop needs 1 * ns, because the reports are counted after the stimulus, and letting time advance gives a check that reports again later the chance to show up in that count. With the table, the input buffers run for nine nanoseconds and the output buffer for 81, instead of four.

The old comparison with '0' is not lost. The pair i = '0' with t = '0' is an entry of the output table, and i = '0' is an entry of the input row, so the same expectation is checked under each parameter set. What disappears is the particular sequence ending in 'H' then '0', and I accept that because 'H' and '0' are each compared on their own now.

A failing entry has to be easy to place when it comes from a long list of cases. The helper therefore receives a text that names the bench, and adds the value of t, when there is one, and the value of i. The check loop passes the unit name together with the parameters, whereas the old message carried the parameters alone.

The list of parameter sets has a gap of its own. For the input buffer it has no bad value, one bad value or all three, but never exactly two. A check that wrongly depended on the result of its neighbour could hide there. I reuse only values that the three-failure case already rejects, namely "dont_care", "A" and "auto", so the new cases assume nothing new about which values are accepted.

Order deserves its own cases too. Wherever the present list has more than one failure, the parameters are written in the same order as the checks, so it cannot distinguish check order from the order of the text. Writing delay_choice = "auto" before delay_value = "A" must still give the delay_value failure first. The clock input buffer gets the same treatment, with delay_value written before capacitance and the capacitance failure still expected first.

The refusal of a wrong-length value is tested with one example, capacitance = "LOW" on the input buffer. The rule stated above that test is about each unit, so I want a table of cases: capacitance on all three buffers, delay_value on the two input buffers, and delay_choice on the input buffer. Values that are too long are included, such as "DONT_CARE_" and "10", because a comparison that only caught short strings would pass the present test. The expected parameter name comes from the case itself, so a refusal whose message does not name the right parameter fails.

Each refusal case needs its own bench, since elaboration throws part-way and every TestBench starts from a clean engine. The present test uses FAIL when elaboration succeeds, which would leave the test function and skip the remaining cases. ADD_FAILURE records the same fault and lets the loop go on, and its text names the unit and the parameter so the offending case is clear.

I considered also running a bench that stops at the first failure, but that is about the engine's assertion level rather than the buffers, so I leave it alone. What has to be pinned down here is that a parameter value affects only the reports, that the reports keep their order for partial sets of failures, and that a value of the wrong length never reaches the run. The one thing still to be checked by running is that the output buffer reports nothing of its own during the 81 pairs, which is very probably so, since its report is described as coming once from a check at the start.

@@ -22,6 +22,31 @@
 constexpr const char* kInputBuffer = "dolmin_a_1525108159_2393828108";
 constexpr const char* kOutputBuffer = "dolmin_a_3341709158_0094846637";
 constexpr const char* kClockInputBuffer = "dolmin_a_0780662263_2014779070";
+
+// The value of o for each value of i, in kNineValues order (U X 0 1 Z W L H -). The input buffers
+// have one row, To_X01 of i; the 3-state output buffer has one row per value of t, in the same
+// order.
+constexpr std::string_view kInputBufferRow = "XX01XX01X";
+constexpr std::string_view kOutputBufferRows[] = {
+    "UUUUUUUUU", "XXXXXXXXX", "UX01XX01X", "ZZZZZZZZZ", "XXXXXXXXX",
+    "XXXXXXXXX", "UX01XX01X", "ZZZZZZZZZ", "XXXXXXXXX"};
+
+// Applies every value of i (for the 3-state buffer every pair of t and i), runs for `step` after
+// each and compares o with the rows above. `what` names the bench in a failure.
+void expect_whole_table(CellBench& bench, bool three_state, int64_t step, const std::string& what) {
+    const size_t rows = three_state ? kNineValues.size() : 1;
+    for (size_t t = 0; t < rows; ++t) {
+        const std::string_view expected = three_state ? kOutputBufferRows[t] : kInputBufferRow;
+        const std::string row = three_state ? std::string(" t=") + kNineValues[t] : std::string();
+        for (size_t i = 0; i < kNineValues.size(); ++i) {
+            // The inputs are set before every run, so each entry is checked from a settled state.
+            if (three_state) bench.set("t", kNineValues[t]);
+            bench.set("i", kNineValues[i]);
+            bench.run_for(step);
+            EXPECT_EQ(bench.value("o"), expected[i]) << what << row << " i=" << kNineValues[i];
+        }
+    }
+}
 
 TEST(InputBufferTest, OutputIsTheInputWithStrengthStripped) {
     const struct {
@@ -33,33 +58,14 @@
         // Each buffer gets its own bench, so reports from one buffer cannot count toward the
         // other's check.
         CellBench bench({b.init}, b.unit);
-        const std::string expected = "XX01XX01X";  // To_X01 of U X 0 1 Z W L H -
-        // Values are applied in kNineValues order, which `expected` takes to be U X 0 1 Z W L H -;
-        // e.g. k = 6 applies 'L' and expects '0'.
-        for (size_t k = 0; k < kNineValues.size(); ++k) {
-            bench.set("i", kNineValues[k]);
-            bench.run_for(0);
-            EXPECT_EQ(bench.value("o"), expected[k]) << b.unit << " i=" << kNineValues[k];
-        }
+        expect_whole_table(bench, false, 0, b.unit);
         EXPECT_TRUE(bench.reports().empty()) << b.unit;
     }
 }
 
 TEST(OutputBufferTest, ThreeStateTableOverNineValues) {
-    // One row per value of T (U X 0 1 Z W L H -), one column per value of I.
-    const char* rows[] = {"UUUUUUUUU", "XXXXXXXXX", "UX01XX01X", "ZZZZZZZZZ", "XXXXXXXXX",
-                          "XXXXXXXXX", "UX01XX01X", "ZZZZZZZZZ", "XXXXXXXXX"};
     CellBench bench({&dolmin_a_3341709158_0094846637_init}, kOutputBuffer);
-    for (size_t t = 0; t < kNineValues.size(); ++t) {
-        for (size_t i = 0; i < kNineValues.size(); ++i) {
-            // Both inputs are set before every zero-delay run, so each of the 81 pairs is checked
-            // from a settled state.
-            bench.set("t", kNineValues[t]);
-            bench.set("i", kNineValues[i]);
-            bench.run_for(0);
-            EXPECT_EQ(bench.value("o"), rows[t][i]) << "t=" << kNineValues[t] << " i=" << kNineValues[i];
-        }
-    }
+    expect_whole_table(bench, true, 0, kOutputBuffer);
 }
 
 // A top that instantiates one buffer with the given parameter values.
@@ -136,6 +142,13 @@
         {kInputBuffer, &dolmin_a_1525108159_2393828108_init, R"(delay_value = "-")", {delay_value}},
         {kInputBuffer, &dolmin_a_1525108159_2393828108_init, R"(delay_choice = "AUTo")", {delay_choice}},
         {kInputBuffer, &dolmin_a_1525108159_2393828108_init, R"(capacitance = "DONT_CAR_")", {capacitance}},
+        {kInputBuffer, &dolmin_a_1525108159_2393828108_init, R"(capacitance = "dont_care", delay_value = "A")",
+         {capacitance, delay_value}},
+        {kInputBuffer, &dolmin_a_1525108159_2393828108_init, R"(capacitance = "dont_care", delay_choice = "auto")",
+         {capacitance, delay_choice}},
+        // The reports come in check order, whatever the order in which the parameters are written.
+        {kInputBuffer, &dolmin_a_1525108159_2393828108_init, R"(delay_choice = "auto", delay_value = "A")",
+         {delay_value, delay_choice}},
         {kOutputBuffer, &dolmin_a_3341709158_0094846637_init, "", {}},
         {kOutputBuffer, &dolmin_a_3341709158_0094846637_init, R"(capacitance = "NORMAL___")", {output_capacitance}},
         {kClockInputBuffer, &dolmin_a_0780662263_2014779070_init, "", {}},
@@ -145,6 +158,8 @@
         {kClockInputBuffer, &dolmin_a_0780662263_2014779070_init, R"(capacitance = "DONT_CARE", delay_value = "-")",
          {clock_delay_value}},
         {kClockInputBuffer, &dolmin_a_0780662263_2014779070_init, R"(capacitance = "NORMAL___", delay_value = " ")",
+         {clock_capacitance, clock_delay_value}},
+        {kClockInputBuffer, &dolmin_a_0780662263_2014779070_init, R"(delay_value = "A", capacitance = "dont_care")",
          {clock_capacitance, clock_delay_value}},
     };
     for (const auto& c : cases) {
@@ -157,12 +172,9 @@
         bench.register_unit(c.init);
         bench.add_unit(buffer_top(c.unit, c.parameters, three_state));
         bench.start("fx_buffer_top");
-        // Drives i through 1, 0, H and back to 0, one nanosecond apart, so o must end on '0'.
-        for (char v : std::string_view("10H0")) {
-            bench.set("i", v);
-            bench.run_for(1 * ns);
-        }
-        EXPECT_EQ(bench.value("o"), '0') << c.parameters;  // the buffer works regardless
+        // The buffer works regardless, so its whole table must hold. The inputs change one
+        // nanosecond apart, so a check that reported again later would show in the count below.
+        expect_whole_table(bench, three_state, 1 * ns, std::string(c.unit) + ": " + c.parameters);
         // The count check guards the indexing below; a mismatch ends the test.
         ASSERT_EQ(bench.reports().size(), c.failures.size()) << c.unit << ": " << c.parameters;
         // The expected message is read from the instance's image at its layout offset, so the test
@@ -183,17 +195,39 @@
 // Each unit is built for its parameter set: a value of another length is refused when the
 // design is elaborated, naming the parameter.
 TEST(BufferCheckTest, AValueOfAnotherLengthIsRefusedAtElaboration) {
-    CellBench bench;
-    bench.register_unit(&dolmin_a_1525108159_2393828108_init);
-    // "LOW" has another length than the parameter's string type, so elaboration must throw a
-    // DataFileError whose message names 'capacitance' in quotes; reaching FAIL means it
-    // elaborated.
-    bench.add_unit(buffer_top(kInputBuffer, R"(capacitance = "LOW")", false));
-    try {
-        bench.elaborate("fx_buffer_top");
-        FAIL() << "elaborated";
-    } catch (const nelto::engine::DataFileError& error) {
-        EXPECT_NE(std::string(error.what()).find("'capacitance'"), std::string::npos) << error.what();
+    // Each value is shorter or longer than the string type of its parameter.
+    const struct {
+        const char* unit;
+        void (*init)();
+        const char* parameter;
+        const char* value;
+    } cases[] = {
+        {kInputBuffer, &dolmin_a_1525108159_2393828108_init, "capacitance", "LOW"},
+        {kInputBuffer, &dolmin_a_1525108159_2393828108_init, "capacitance", "DONT_CARE_"},
+        {kInputBuffer, &dolmin_a_1525108159_2393828108_init, "delay_value", "10"},
+        {kInputBuffer, &dolmin_a_1525108159_2393828108_init, "delay_choice", "ON"},
+        {kInputBuffer, &dolmin_a_1525108159_2393828108_init, "delay_choice", "AUTO_"},
+        {kOutputBuffer, &dolmin_a_3341709158_0094846637_init, "capacitance", "LOW"},
+        {kOutputBuffer, &dolmin_a_3341709158_0094846637_init, "capacitance", "DONT_CARE_"},
+        {kClockInputBuffer, &dolmin_a_0780662263_2014779070_init, "capacitance", "LOW"},
+        {kClockInputBuffer, &dolmin_a_0780662263_2014779070_init, "capacitance", "DONT_CARE_"},
+        {kClockInputBuffer, &dolmin_a_0780662263_2014779070_init, "delay_value", "10"},
+    };
+    for (const auto& c : cases) {
+        const std::string parameters = std::string(c.parameter) + " = \"" + c.value + "\"";
+        const bool three_state = std::string_view(c.unit) == kOutputBuffer;
+        CellBench bench;
+        bench.register_unit(c.init);
+        bench.add_unit(buffer_top(c.unit, parameters, three_state));
+        // Elaboration must throw a DataFileError whose message names the parameter in quotes;
+        // reaching ADD_FAILURE means it elaborated.
+        try {
+            bench.elaborate("fx_buffer_top");
+            ADD_FAILURE() << "elaborated " << c.unit << ": " << parameters;
+        } catch (const nelto::engine::DataFileError& error) {
+            const std::string quoted = "'" + std::string(c.parameter) + "'";
+            EXPECT_NE(std::string(error.what()).find(quoted), std::string::npos) << c.unit << ": " << error.what();
+        }
     }
 }
 
